An `IoError` that wraps a wire failure counts as expected, but one that wraps a cancellation, a disposed object, a blocked connection or an unconfigured gateway does not. A cancelled body read can therefore be sent to crash reporting, and the user sees the raw I/O message instead of the network text or the gateway's own message.

`IsExpected` and `Describe` should judge an `IoError` by the exception inside it, at any depth of nested `IoError`s. The gateway's or configuration's message should win even when the `IoError` itself counts as a connection failure. `IsWireFailure` must keep its present answers.

The rule that an `IoError` takes the verdict of its inner exception exists today, but only inside `IsWire`. That function visits the inner exception and asks `IsWire` about it again, so the only question that ever passes through the wrapper is whether the cause is a wire failure. A cancellation, an `ObjectDisposed`, a `ConnectionBlockedException` or a `GatewayNotConfigured` inside an `IoError` gets a plain false.

`IsExpected` then makes the gap matter. It combines `IsWire(e)` with type tests for the other four kinds, and those tests look at the outermost exception only. An `IoError` matches none of them, whatever it carries. `Describe` has the same limit: it takes the message of a blocked connection or an unconfigured gateway only when that exception is outermost, and otherwise depends on `IsExpected` for the general text.

The callers turn this into two visible effects. Several of them send a failure to crash reporting when `IsExpected` is false, and several use `Describe(...).value_or(MessageOf(...))` for the text on screen. A wrapped cancellation is therefore reported as a fault, and the user reads the `IoError`'s own message. I infer that such wrapping mostly comes from body reads that are aborted part-way; I have not traced every place that builds an `IoError`.

Take `IoError("read failed")` with an inner `TaskCanceled`. Today `IsWire` visits the `TaskCanceled`, gets false and returns false. The remaining tests see an `IoError` and fail too, so `IsExpected` is false and `Describe` is empty, which makes a `value_or` caller show "read failed". With the new lines, `IsExpectedCause` fails on the outer exception, follows its cause, matches `OperationCanceled` and returns true. `Describe` then gives the `NetworkFailure_NoConnection` text, just as it does for a bare `TaskCanceled`.

The second example is an `IoError` around `ConnectionBlockedException("Blocked by policy")`. Today it is also unexpected and has no description. Afterwards `OwnTextOf` passes through the `IoError`, finds the blocked connection and returns "Blocked by policy", and `IsExpected` is true. The order in `Describe` still matters, because the specific text has to be found before the general one is considered.

The simplest-looking alternative is to widen `IsWire` so that it accepts these kinds. I reject that because `IsWireFailure` passes the answer of `IsWire` straight through, and a cancellation is not a failure to reach the server. I also don't want `IsExpected` to search the whole inner chain. The comment above it says deliberately that a wire failure wrapped in another type can still be unexpected, and an `InvalidOperation` around a cancellation may well be a real fault. An `IoError` is different, because the code already treats it as a mere carrier of its cause.

So I keep the unwrapping rule in one small function, `CauseOfIoError`, which returns the inner exception of an `IoError` and null for anything else. `IsWire`, `IsExpectedCause` and `OwnTextOf` all use it. `VisitException` does nothing for a null pointer, so the case without a cause needs no separate branch: the local result simply keeps its initial false or empty value. For `IsWire` this yields the same answers as the present condition on `io->InnerException()`. The test for the two types that carry their own text moves into `CarriesOwnText`, so that `IsExpectedCause` and `OwnTextOf` cannot drift apart.

One case needs care. An `HttpIoException` of kind `ConnectionError` is a wire failure in its own right, whatever it contains, so the outer exception must be tested before its cause. `IsExpectedCause` does that. `OwnTextOf` does look inside such an exception, which means that one wrapping a blocked connection now shows the gateway's message where it showed the general text before. I think that is right, since the gateway's text names the actual reason, and `Describe` already prefers the specific message.

An `IoError` with no inner exception stays unexpected, so an ordinary local file failure is still reported. The same goes for an `IoError` around, say, a `FormatError`. Each level of `IsExpectedCause` calls `IsWire`, which walks the remaining `IoError`s itself, so some causes are visited more than once. These chains should be very short and this is a failure path, so I accept that in exchange for simpler code. The comment above `IsExpected` has to change, because it ties the unwrapping to `IsWire` alone.

A test should wrap each of the four kinds in an `IoError`, and at least one of them in two, and check `IsExpected` and `Describe`. It should also check that `IsWireFailure` is false for an `IoError` around a `TaskCanceled`, that a bare `IoError` and one around a `FormatError` have no description, and that an `InvalidOperation` around a `TaskCanceled` remains unexpected. Finally, an `HttpIoException` of kind `ConnectionError` around a `ConnectionBlockedException` should give the inner message.

@@ -14,6 +14,13 @@
 using namespace Platform;
 
 namespace {
+// An IoError only says that a read or write failed; the reason is the exception inside it. Gives
+// that exception, or null when `e` is not an IoError or has no inner exception.
+std::exception_ptr CauseOfIoError(const std::exception& e) {
+    if (auto* io = dynamic_cast<const IoError*>(&e)) return io->InnerException();
+    return nullptr;
+}
+
 bool IsWire(const std::exception& e) {
     if (IsExactly<SocketError>(e)) return true;
     if (IsExactly<HttpRequestException>(e)) {
@@ -27,12 +34,9 @@
         return true;
     // An IoError takes the verdict of its inner exception, through any depth of nested IoErrors.
     // Without an inner exception it is not a wire failure.
-    if (auto* io = dynamic_cast<const IoError*>(&e); io && io->InnerException()) {
-        bool inner = false;
-        VisitException(io->InnerException(), [&](const std::exception& ex) { inner = IsWire(ex); });
-        return inner;
-    }
-    return false;
+    bool inner = false;
+    VisitException(CauseOfIoError(e), [&](const std::exception& ex) { inner = IsWire(ex); });
+    return inner;
 }
 
 // Returns a reference, so the empty case needs a static object that outlives the call.
@@ -40,6 +44,30 @@
     static const std::exception_ptr none;
     if (auto* ours = dynamic_cast<const Exception*>(&e)) return ours->InnerException();
     return none;
+}
+
+// Both types carry the text to show: the gateway's own, or what is not configured.
+bool CarriesOwnText(const std::exception& e) {
+    return IsExactly<ConnectionBlockedException>(e) || dynamic_cast<const GatewayNotConfigured*>(&e) != nullptr;
+}
+
+// Tests `e` itself before its cause, because an HttpIoException can be a wire failure in its own
+// right, whatever it contains.
+bool IsExpectedCause(const std::exception& e) {
+    if (IsWire(e) || IsExactly<ObjectDisposed>(e) || dynamic_cast<const OperationCanceled*>(&e) != nullptr ||
+        CarriesOwnText(e))
+        return true;
+    bool inner = false;
+    VisitException(CauseOfIoError(e), [&](const std::exception& ex) { inner = IsExpectedCause(ex); });
+    return inner;
+}
+
+// The message of `e`, or of the cause inside its IoErrors, when that is the text to show.
+std::optional<QString> OwnTextOf(const std::exception& e) {
+    if (CarriesOwnText(e)) return static_cast<const Exception&>(e).Message();
+    std::optional<QString> inner;
+    VisitException(CauseOfIoError(e), [&](const std::exception& ex) { inner = OwnTextOf(ex); });
+    return inner;
 }
 }  // namespace
 
@@ -68,25 +96,18 @@
     return false;
 }
 
-// Looks at the outermost exception only, apart from the IoError unwrapping in IsWire. A wire
-// failure wrapped in another type can therefore satisfy IsConnectionFailure and still be
-// unexpected here.
+// Looks at the outermost exception only, except that an IoError is also judged by the exception
+// inside it. A wire failure wrapped in any other type can therefore satisfy IsConnectionFailure
+// and still be unexpected here.
 bool NetworkFailure::IsExpected(const std::exception_ptr& error) {
     bool expected = false;
-    VisitException(error, [&](const std::exception& e) {
-        expected = IsWire(e) || IsExactly<ObjectDisposed>(e) || dynamic_cast<const OperationCanceled*>(&e) != nullptr ||
-                   IsExactly<ConnectionBlockedException>(e) || dynamic_cast<const GatewayNotConfigured*>(&e) != nullptr;
-    });
+    VisitException(error, [&](const std::exception& e) { expected = IsExpectedCause(e); });
     return expected;
 }
 
 std::optional<QString> NetworkFailure::Describe(const std::exception_ptr& error) {
     std::optional<QString> text;
-    VisitException(error, [&](const std::exception& e) {
-        // Both carry the text to show: the gateway's own, or what is not configured.
-        if (IsExactly<ConnectionBlockedException>(e) || dynamic_cast<const GatewayNotConfigured*>(&e))
-            text = static_cast<const Exception&>(e).Message();
-    });
+    VisitException(error, [&](const std::exception& e) { text = OwnTextOf(e); });
     // The specific message must be tried first, because both of its exception types also pass
     // IsExpected and would otherwise get the general text.
     if (text) return text;
